The invocation tests touch the repeated path of the remote API only lightly. The client that vanishes mid-stream does so three times, although the agent has room for eight connections. No test runs a long series of block calls on one connection, or calls from several threads at once. An agent that slowly runs out of places, or a client that mixes up replies under load, would still pass. Please cover sustained use: more streams than the agent has places, both abandoned and read out, long series of accepted and refused block calls, and concurrent callers. Existing checks must stay.

The performance that matters here belongs to the invocation path: a desktop program makes one `CeRapiInvoke` after another, and a sync run opens a stream. Nothing in the test code itself is hot enough to be worth tuning. What these tests can do for that path is to show that it keeps serving when it is used many times, and at present they hardly do so.

The clearest weakness is the loop of vanishing clients. It is bounded by `round < 3`, so it opens streams for rounds 0, 1 and 2, after one earlier stream in the same test. That makes four streams in total. The agent's header sets `kMaxConnections` to 8, and says that further connections wait in the listen queue.

I work that through for an agent that never gives back the place of an abandoned stream. A stream invocation probably takes a connection of its own beside the one that `CeRapiInit` opens. Under that assumption, the present test ends with five places taken, the last `SetAccount` still succeeds on the open connection, and the test passes although the agent is nearly full.

With twice `kMaxConnections` rounds, the same faulty agent cannot get through. One place goes to the main connection, one to the earlier stream, and rounds 0 to 5 take the other six. Round 6 then finds no place, so its invocation or its first read cannot complete. A sound agent simply finishes all 16 rounds.

I derive the bound from `rapi::kMaxConnections` instead of writing 16. If somebody raises the limit later, a literal could fall below it without anyone noticing, and the test would return to proving little. The factor of two leaves a margin, so the exact number of connections per stream does not matter.

An abandoned stream is only one way for a run to end. The ordinary way is that the client reads the closing message and then releases the stream, and that happens once in the present lines. I therefore want a separate test that does it for the same number of rounds on a device without sections. Each round expects what the existing check already expects of such a run: a first byte of 5 and a status of -3.

Overlap between two runs needs some care in that test. If a round released its stream straight after the status, the previous entry point could still be finishing when the next one starts, and the status might then depend on timing. So each round reads on until `ReadExactly` returns false, which it does at the end of the stream. The header describes that end as `S_OK` with 0 bytes once the entry point has returned.

Reading to the end could wait forever if the entry point expected something more from the client. I do not think it does after its closing message, but the test should not depend on my guess. `SetRapiStat(2)` limits each of those last reads to two seconds, and I assert nothing about how the reading ends. The checks stay on the message itself and on the agent answering `SetAccount` afterwards.

For block mode, I want a series on one connection that alternates an accepted call with a refused one. The accepted call must return 0 and overwrite the `outLength` of 99 with 0. The refused call asks for `NoSuchExport` and must leave `ERROR_CALL_NOT_IMPLEMENTED` in `CeGetLastError`. If a reply were left unread after a refusal, the next accepted call would read the wrong one, and the alternation makes that show within a round or two. A series of successes alone would not exercise that boundary.

The client header also promises that calls from several threads are serialised. A test with four threads and 50 calls each can check that directly. The threads use two account texts of different length, so that requests written into each other would be unlikely to parse. Each good call increments an atomic counter, and the test expects 200. If a single reply reached the wrong caller and carried a non-zero length, the count would be 199 and the test would fail.

I count successes there and do not put assertions inside the threads. A fatal assertion in a lambda only leaves that lambda, and a broken client could print hundreds of identical failures. I also keep `CeGetLastError` out of the threaded test. It reports on the last call, so another thread's call could come between a refusal and the query, and the check would be unreliable even with a correct client.

I considered a time limit for the series and decided against it. Any bound tight enough to be useful would fail on a loaded machine, and a generous one would say nothing that the round counts do not say already. The rounds themselves must stay affordable, though, because every accepted call probably writes the account to the registry on disk. Fifty rounds per series gives 250 accepted calls over both block tests, which should be modest.

The stream invocation is written out twice in the vanishing test, and a third copy would be needed for the runs that are read out. I move it into a `StartSync` helper in the fixture, next to `SetAccount`. The helper still expects `S_OK`, and its callers stop when they get no stream, so the existing check is kept. The account must still be set by the test itself, because the helper should do only what its name says.

The refused call in the series probably makes the agent log a line each time, so I capture stderr around that one call, and the capture ends before any assertion. An assertion that left the test during a capture would disturb the next test that captures. Beyond that, the new tests need `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` directly because the code relies on both. The opening comment lists what the tests cover, so it has to mention the long series as well.

@@ -1,14 +1,19 @@
 // Remote invocation of the real score library on a device served by the
 // agent: block mode (the account), stream mode (the cradle run), a client
 // that vanishes in the middle of a stream, requests for what is no entry
-// point, and connections that never say hello.
+// point, connections that never say hello, and long series of calls, one
+// after another and from several threads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ce/module.h"
 #include "platform/ce/registry.h"
@@ -85,6 +90,18 @@
     rapi::CeRapiFreeBuffer(out);
     return hr;
   }
+  // Starts a cradle run in stream mode; null when it does not start.
+  rapi::IRAPIStream* StartSync() {
+    rapi::IRAPIStream* stream = nullptr;
+    ce::BYTE input[2] = {};
+    EXPECT_EQ(rapi::CeRapiInvoke(u"\\Windows\\TallyoCE", u"SyncWithCradle", 2, input, nullptr, nullptr, &stream, 0),
+              rapi::S_OK);
+    return stream;
+  }
+  // More streams than the agent has places, so that a place not given back
+  // is missed before the last round.
+  static constexpr int kStreamRounds = 2 * rapi::kMaxConnections;
+  static constexpr int kCallRounds = 50;
   std::string dir_;
   rapi::Agent* agent_ = nullptr;
 };
@@ -103,10 +120,8 @@
   ASSERT_EQ(SetAccount(u"bob+pw", nullptr), 0);
   // A section to sync, so the cradle run sends a request into the stream.
   {
-    rapi::IRAPIStream* stream = nullptr;
-    ce::BYTE input[2] = {};
-    ASSERT_EQ(rapi::CeRapiInvoke(u"\\Windows\\TallyoCE", u"SyncWithCradle", 2, input, nullptr, nullptr, &stream, 0),
-              rapi::S_OK);
+    rapi::IRAPIStream* stream = StartSync();
+    ASSERT_NE(stream, nullptr);
     uint8_t head[8];
     ASSERT_TRUE(ReadExactly(stream, head, 8));  // no sections yet: the closing message
     EXPECT_EQ(head[0], 5);
@@ -129,14 +144,39 @@
   reinterpret_cast<CloseSection>(ce::GetProcAddressW(lib, u"TallyoCloseSection"))(db, section);
   reinterpret_cast<Close>(ce::GetProcAddressW(lib, u"TallyoCloseDatabase"))(db);
   ce::FreeLibrary(lib);
-  for (int round = 0; round < 3; ++round) {
-    rapi::IRAPIStream* stream = nullptr;
-    ce::BYTE input[2] = {};
-    ASSERT_EQ(rapi::CeRapiInvoke(u"\\Windows\\TallyoCE", u"SyncWithCradle", 2, input, nullptr, nullptr, &stream, 0),
-              rapi::S_OK);
+  for (int round = 0; round < kStreamRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rapi::IRAPIStream* stream = StartSync();
+    ASSERT_NE(stream, nullptr);
     uint8_t first = 0;
     ASSERT_TRUE(ReadExactly(stream, &first, 1));
     stream->Release();  // gone mid-message
+  }
+  ce::DWORD outLength = 99;
+  EXPECT_EQ(SetAccount(u"ann+pw2", &outLength), 0);
+  EXPECT_EQ(outLength, 0u);
+}
+
+// Runs that are read to their end, more of them than the agent has places:
+// each one brings its whole closing message.
+TEST_F(InvokeTest, MoreStreamsThanPlacesRunOneAfterAnother) {
+  ASSERT_EQ(SetAccount(u"bob+pw", nullptr), 0);
+  for (int round = 0; round < kStreamRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rapi::IRAPIStream* stream = StartSync();
+    ASSERT_NE(stream, nullptr);
+    uint8_t head[8];
+    ASSERT_TRUE(ReadExactly(stream, head, 8));
+    EXPECT_EQ(head[0], 5);
+    int32_t status = 0;
+    ASSERT_TRUE(ReadExactly(stream, &status, 4));
+    EXPECT_EQ(status, -3);
+    // On to the end, so that this run is over before the next one starts.
+    stream->SetRapiStat(2);
+    uint8_t rest = 0;
+    while (ReadExactly(stream, &rest, 1)) {
+    }
+    stream->Release();
   }
   ce::DWORD outLength = 99;
   EXPECT_EQ(SetAccount(u"ann+pw2", &outLength), 0);
@@ -191,6 +231,43 @@
   }
 }
 
+// Accepted and refused calls in turn on one connection: each gets its own
+// reply, however many went before it.
+TEST_F(InvokeTest, ALongSeriesOfCallsKeepsEachResultWithItsCall) {
+  for (int round = 0; round < kCallRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ce::DWORD outLength = 99;
+    ASSERT_EQ(SetAccount(u"bob+pw", &outLength), 0);
+    ASSERT_EQ(outLength, 0u);
+    ce::BYTE input[2] = {};
+    testing::internal::CaptureStderr();
+    rapi::HRESULT hr =
+        rapi::CeRapiInvoke(u"\\Windows\\TallyoCE", u"NoSuchExport", 2, input, nullptr, nullptr, nullptr, 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(rapi::Succeeded(hr));
+    ASSERT_EQ(rapi::CeGetLastError(), rapi::ERROR_CALL_NOT_IMPLEMENTED);
+  }
+}
+
+// Several threads share the process's one connection; their requests have
+// different lengths, so that mixed-up ones would not go unnoticed.
+TEST_F(InvokeTest, CallersOnSeveralThreadsEachGetTheirResults) {
+  constexpr int kCallers = 4;
+  std::atomic<int> good{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::u16string account = i % 2 ? u"ann+pw2" : u"bob+pw";
+    callers.emplace_back([this, &good, account] {
+      for (int round = 0; round < kCallRounds; ++round) {
+        ce::DWORD outLength = 99;
+        if (SetAccount(account, &outLength) == 0 && outLength == 0) ++good;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(good.load(), kCallers * kCallRounds);
+}
+
 // Connections that never say hello give their places back: a desktop
 // program connecting behind a full house of them gets in within its wait.
 TEST_F(InvokeTest, SilentConnectionsDoNotLockDesktopProgramsOut) {
